The simulated libusb always behaves as if no kernel driver is bound to the camera. `libusb_kernel_driver_active` answers 0, detaching finds nothing and claiming succeeds, so fuzzing cannot reach the camera driver's handling of an interface that the kernel holds.

Let whoever starts a fuzz run choose this through the environment variable `TAVO_FUZZ_KERNEL_DRIVER`: `none`, `detachable` or `stuck`. A held interface should refuse to be claimed or used until it is detached, and `stuck` should never detach. Every open should start with the kernel driver bound again. Unset must behave as today, and an unknown value should stop the program with a message.

The present answers about the kernel's driver are constants. `libusb_kernel_driver_active` returns 0, `libusb_detach_kernel_driver` returns `LIBUSB_ERROR_NOT_FOUND`, and `libusb_claim_interface` returns 0. Together they describe one consistent machine, on which nothing in the kernel ever wants the camera. A camera driver that asks whether a kernel driver is active is therefore always told no, and whatever it does after a yes is never fuzzed.

That branch deserves fuzzing because it changes the order of calls before the first transfer, and because it can fail halfway. There are two situations to offer. In one, the kernel's driver is bound and lets itself be detached. In the other, detaching fails and the interface stays busy. The second tests whether the camera driver gives up cleanly or carries on with an interface that it does not own.

I make this a choice for the whole process, read once from `TAVO_FUZZ_KERNEL_DRIVER`. Deriving it from the fuzz input would be the other way, but `Cable` offers no such value and its header stays as it is. It would also change what existing inputs mean. An environment variable leaves a saved input's bytes alone, and the same input can be replayed under each of the three choices.

When the variable is unset, the choice is `none`, and `isHeld` is then false for any interface. The query still gives 0, detaching still gives `LIBUSB_ERROR_NOT_FOUND`, claiming still gives 0, and selecting a setting still goes straight to `cable()->select`. An unknown value is different: falling back to `none` would let a misspelt word run for hours without testing what was asked. So the program prints the accepted words to `stderr` and exits with status 1 during start-up.

The state is a set of the interface numbers that have been detached. A single flag would be shorter, but libusb detaches per interface, and a camera driver that detaches interface 0 and then claims interface 1 should be told that it is busy. I prefer `std::set<int>` to a bit mask because the functions receive a plain `int`. A negative or very large number then needs no range check of its own.

This state must not leak from one input to the next, since the process probably runs many inputs in a row. If the set survived, only the first input would meet a bound driver, and a crash found there would not reproduce in the same way later. `libusb_open` is the natural place to clear it, because it already returns the cable to setting 0. Clearing comes first in that function, so it happens even when the open then fails.

Take `detachable` and interface 0. Today the query gives 0, a detach gives `LIBUSB_ERROR_NOT_FOUND`, and a claim gives 0. With the new behaviour the query gives 1, and a claim made too early gives `LIBUSB_ERROR_BUSY`. The detach gives 0, after which the query gives 0 and the claim gives 0. A second detach gives `LIBUSB_ERROR_NOT_FOUND`, as it should once nothing is bound any more.

With `stuck`, the query for interface 0 also gives 1, but the detach gives `LIBUSB_ERROR_OTHER`, and the claim keeps giving `LIBUSB_ERROR_BUSY` however often it is tried. I use `LIBUSB_ERROR_OTHER` because `LIBUSB_ERROR_NOT_FOUND` would say that no driver is bound, which contradicts the query. Selecting an alternate setting gives `LIBUSB_ERROR_NOT_FOUND`, which is libusb's answer for an interface that has not been claimed. Today that same call reaches the cable.

Refusing the claim alone would be too lenient. A camera driver that ignores the failed claim would still get its transfers through, and the fuzzer would see a working session that no real host allows. A bulk transfer carries an endpoint but no interface number, so I cannot tell exactly which interface it needs. While nothing has been detached, however, every interface is held, and any endpoint must be out of reach. In that state the transfer sets `*moved` to 0 and returns `LIBUSB_ERROR_IO`; after the first detach it goes to the cable.

Control transfers need more care, because requests to the device itself work on Linux even when a kernel driver holds the interfaces. Only a request that names an interface depends on it, and usbfs exempts vendor requests from that check. So type 0x21 with index 0, a class request to interface 0, gives `LIBUSB_ERROR_IO` while interface 0 is held. Type 0x41 with the same index is a vendor request and still reaches the cable, as both do today. The interface number is the low byte of `index`, hence the mask.

Refused calls do not touch the cable, so they do not count against the number of transfers it allows. A camera driver that answers a busy claim by closing and opening again still ends, because each open selects setting 0, which counts, and an open fails once the cable is given up. One that repeats the refused call for ever without reopening would hang under `stuck`. I consider that a genuine finding about the camera driver, and it can only appear when somebody has asked for this mode.

A test should run the same short sequence of query, claim, detach and claim under each of the three values, in separate processes because the variable is read once. It should also open a second time under `detachable` and expect the query to give 1 again. Under `stuck` it should check that a bulk transfer leaves `*moved` at 0, and that 0x21 is refused while 0x41 gets through. Finally, a run with a misspelt value should exit with status 1. Whether the camera driver reacts well to these answers still has to be checked by fuzzing it in both new modes.

@@ -3,7 +3,11 @@
 // The functions of libusb and of the C library that the driver calls, with the cable behind them.
 #include "virtual_camera/cable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <libusb.h>
+#include <set>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 // Every caller gets the same context and handle, and each function ignores the handle it is given.
 libusb_context context;
 libusb_device_handle handle;
+
+// The kernel's own driver for the camera, as TAVO_FUZZ_KERNEL_DRIVER chooses it: "none" (the same
+// as leaving it unset), "detachable", or "stuck", which holds every interface and cannot be
+// detached.
+enum class KernelDriver { none, detachable, stuck };
+
+KernelDriver chosenKernelDriver() {
+    const char* const variable = std::getenv("TAVO_FUZZ_KERNEL_DRIVER");
+    const std::string_view choice = variable ? variable : "none";
+    if (choice == "none")
+        return KernelDriver::none;
+    if (choice == "detachable")
+        return KernelDriver::detachable;
+    if (choice == "stuck")
+        return KernelDriver::stuck;
+    // A misspelt choice must not quietly fuzz without the kernel's driver.
+    std::fputs("TAVO_FUZZ_KERNEL_DRIVER must be none, detachable or stuck\n", stderr);
+    std::exit(1);
+}
+
+const KernelDriver kernelDriver = chosenKernelDriver();
+// The interfaces that it has been detached from since the last open.
+std::set<int> detached;
+
+bool isHeld(int interface) {
+    return kernelDriver != KernelDriver::none && !detached.contains(interface);
+}
 } // namespace
 
 extern "C" {
@@ -47,6 +78,8 @@
 
 // A cable that has been given up cannot be opened, or a driver would try again for ever.
 int libusb_open(libusb_device*, libusb_device_handle** opened) {
+    // The kernel's driver is bound again at every open, so that an input means the same every time.
+    detached.clear();
     *opened = &handle;
     // Selecting setting 0 comes first and also counts against the cable; *opened is set even when
     // the open fails.
@@ -55,24 +88,37 @@
 
 void libusb_close(libusb_device_handle*) {}
 
-int libusb_kernel_driver_active(libusb_device_handle*, int) {
+int libusb_kernel_driver_active(libusb_device_handle*, int interface) {
+    return isHeld(interface) ? 1 : 0;
+}
+
+int libusb_detach_kernel_driver(libusb_device_handle*, int interface) {
+    if (!isHeld(interface))
+        return LIBUSB_ERROR_NOT_FOUND;
+    if (kernelDriver == KernelDriver::stuck)
+        return LIBUSB_ERROR_OTHER;
+    detached.insert(interface);
     return 0;
 }
 
-int libusb_detach_kernel_driver(libusb_device_handle*, int) {
-    return LIBUSB_ERROR_NOT_FOUND;
+int libusb_claim_interface(libusb_device_handle*, int interface) {
+    return isHeld(interface) ? LIBUSB_ERROR_BUSY : 0;
 }
 
-int libusb_claim_interface(libusb_device_handle*, int) {
-    return 0;
-}
-
-int libusb_set_interface_alt_setting(libusb_device_handle*, int, int setting) {
+int libusb_set_interface_alt_setting(libusb_device_handle*, int interface, int setting) {
+    // libusb's answer for an interface that is not claimed, and a held one cannot be.
+    if (isHeld(interface))
+        return LIBUSB_ERROR_NOT_FOUND;
     return cable()->select(static_cast<unsigned>(setting));
 }
 
 int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data,
                          int length, int* moved, unsigned timeout) {
+    // While the kernel's driver still holds every interface, no endpoint can be reached.
+    if (kernelDriver != KernelDriver::none && detached.empty()) {
+        *moved = 0;
+        return LIBUSB_ERROR_IO;
+    }
     // The cable returns either a negative libusb error or the bytes moved; libusb wants these
     // apart, as a status and *moved.
     const int result = cable()->bulk(endpoint, data, static_cast<std::uint32_t>(length), timeout);
@@ -83,6 +129,12 @@
 int libusb_control_transfer(libusb_device_handle*, std::uint8_t type, std::uint8_t request,
                             std::uint16_t value, std::uint16_t index, unsigned char* data,
                             std::uint16_t length, unsigned timeout) {
+    // A request to an interface needs that interface, except for vendor requests, which usbfs lets
+    // through.
+    const bool needsInterface = (type & 0x1f) == LIBUSB_RECIPIENT_INTERFACE &&
+                                (type & 0x60) != LIBUSB_REQUEST_TYPE_VENDOR;
+    if (needsInterface && isHeld(index & 0xff))
+        return LIBUSB_ERROR_IO;
     // The result is passed through as it is, either the bytes moved or an error, the same shape as
     // libusb's own return.
     return cable()->control({type, request, value, index, length}, data, timeout);
